In the SPI NOR flash model, the layout of a command is not written down anywhere. How many address and dummy bytes follow the opcode, and how long the command must be to take effect, has to be pieced together from bare byte indexes and counts spread over `deselect()`, `byte_complete()` and `finish_command()`. Checking or changing one command means keeping several numbers in step by hand. State each command's layout once, and have replies, page data and the deselect decision all follow from it. What the chip does on its pins, in its array and in its status must stay the same.

The knowledge of what a command looks like on the wire is spread over three functions. `byte_complete()` tests `index >= 3` for a plain read, `index >= 4` for a fast read and `index - 4` for page data. `finish_command()` counts differently: `m_bytes == 1` is a lone opcode, `m_bytes == 4` is an opcode with an address, and `m_bytes < 5` rejects a page program without data. `deselect()` adds a third rule, the whole-byte test, with an exception for `release`.

The numbers are correct today, but they describe the same few facts in two numbering schemes. `index` starts at 0 for the opcode, while `m_bytes` has already been incremented by the time the command is judged. So the 3 in the read case and the 4 in `addressed` both mean an opcode and three address bytes. Someone who adds a dummy byte to a command has to work that out again in each function, and a mistake gives a chip that is off by one byte rather than code that fails to compile.

I want one description per command: address bytes, dummy bytes, the condition under which it takes effect at deselect, and the busy time if it is a program or erase. Everything else can be computed from that. The header length is one opcode byte plus the address and dummy bytes, and both the start of the reply and the start of the page data follow from it.

In `byte_complete()` the useful quantity is `m_bytes` minus the header length, which I call `past_header`. A reply byte is loaded on the edge that completes the byte before it, so a value of 0 means that the header has just ended and reply byte 0 is due. For data coming in, a value of 1 means that the first data byte has just arrived. A negative value means the header is still being received and there is nothing to do beyond collecting the address.

This also removes the special treatment of the opcode byte. Today `read_status` and `jedec_id` load their first reply inside the `index == 0` branch and the later ones in the switch. With a header of one byte, `past_header` is 0 as soon as the opcode is complete, so the ordinary switch cases load the first status byte and `jedec_id[0]`. The remaining id bytes follow at 1 and 2, and nothing is loaded from 3 on, as now.

Take a plain read at address 0x000010. Today the last address byte has `index` 3 and loads the byte at 0x10; the next one has `index` 4, advances `m_address` and loads 0x11. Under the new rule `m_bytes` is 4 and the header is 4, so `past_header` is 0 and 0x10 is loaded, then 1 and 0x11. A fast read has a header of 5, so the same expression gives 0x10 one byte later, after the dummy byte. `read_array()` receives the same sequence of addresses as before, so whatever it does at the end of the array is unaffected.

For a page program starting at 0x0000FE with three data bytes, the present code computes `index - 4` as 0, 1 and 2 and writes offsets 0xFE, 0xFF and 0x00. The new code has `past_header` 1, 2 and 3 and subtracts one, which gives the same three offsets, including the wrap to the page start. The guard has to be `past_header > 0`, because 0 is the last address byte and must not be stored as data.

The deselect rule becomes a small set of endings, judged on `m_bits` rather than on whole bytes. Reading commands have no effect when chip select rises. Write enable, write disable, power-down and the erases need exactly their header. A page program needs its header and at least one whole data byte. `release` takes effect as soon as its opcode has been accepted, even if the last byte is incomplete, which is what the `else if` in `deselect()` does today.

Some values show that the two forms agree. A 4 KiB erase that stops after 36 bits is refused today because 36 % 8 is 4; the new test refuses it because 36 is not 32. With 40 bits, `m_bytes` is 5 and `addressed` is false, and 40 is not 32 either. A page program with 32 bits has no data and is refused by both, one with 40 bits runs, and one with 44 bits is refused as mid-byte. A `release` cut off at 12 bits wakes the chip in both versions.

Programs and erases also share a sequence that is currently written out three times: check the write enable, start the operation, and leave the array alone if the chip is stuck. If the layout carries the busy time as a pointer to a member of `SpiNorChip`, its presence marks those operations, and the sequence can be written once ahead of the switch. `m_page_programs` must still count a program that gets stuck, so it is incremented before the stuck check. A command refused for its length or for a missing write enable returns before any state changes, so the latch keeps its value.

I considered simply naming the numbers, with constants for the header lengths. That would make the comparisons easier to read, but it would leave the three separate decisions in place and still require each to pick the right constant. I also considered folding the opcode decoding into the same description. Whether an opcode is accepted depends on the state of the chip as well, so I leave that in `accept()` and describe only the shape of a command once it has been accepted.

`Command` is a private type of `SpiNorFlash`, so a free function cannot name it. I do not want to change the class declaration for an internal matter, so the lookup is a function template: the member functions pass `m_command` in and the type is deduced. It is slightly unusual, so it deserves a comment. `none` and `ignored` need no special handling there, because they fall to the default: a header of one byte and no effect at deselect.

One internal difference is worth knowing. Today the three bytes after any opcode are shifted into `m_address`, including the dummy bytes of `release`. Afterwards that happens only for commands with address bytes, and a read no longer advances `m_address`. The later uses of the address in these functions are the page program and the block erases, which have three address bytes, so neither difference reaches the pins or the array. The device that drives this model goes through `select()`, the clock edges and `deselect()`, and those keep their signatures.

Tests should pin the boundaries, since that is where a wrong layout would show. I would clock a plain and a fast read and check the first two bytes, read more than three id bytes, and start the manufacturer id at both an even and an odd address. For the write commands I would deselect one bit short, exactly at the header, and one byte beyond it, then check both the array and the write enable bit. A wrapped page program, a stuck erase and a `release` cut off mid-byte complete the set.

@@ -1,9 +1,10 @@
 /*
  * Models a serial flash chip edge by edge: select() clears the per-command state, clock_rising()
  * gathers MOSI bits into bytes, and byte_complete() takes the first byte as the opcode and the
- * rest as address, dummy or data. Replies are loaded into a one-byte shifter that clock_falling()
- * empties onto MISO. Changes to the stored array, the write enable latch and deep power-down wait
- * for deselect(), which judges the command by its byte count. Time comes in only through the `now`
+ * rest as address, dummy or data, divided up as layout_of() says for the command. Replies are
+ * loaded into a one-byte shifter that clock_falling() empties onto MISO. Changes to the stored
+ * array, the write enable latch and deep power-down wait for deselect(), which judges the command
+ * by its bit count against the same layout. Time comes in only through the `now`
  * arguments, so callers should pass times that do not run backwards.
  */
 #include "sim/ft2232h/spi_nor_flash.hpp"
@@ -16,6 +17,62 @@
 
 constexpr std::uint8_t kStatusBusy = 0x01, kStatusWriteEnabled = 0x02;
 constexpr std::uint32_t kPage = 256;
+
+// What must have been clocked in when chip select rises for a command to take effect.
+enum class Ending {
+    nothing,      // the command only replies; chip select rising just stops it
+    anywhere,     // the opcode is enough, even when a later byte is cut off
+    after_header, // exactly the header, not one bit more
+    after_data,   // the header and at least one data byte, all of them whole
+};
+
+// The shape of a command on the wire. Its header is the opcode, then the address bytes, then the
+// dummy bytes; what follows is the reply or the data.
+struct Layout {
+    int address_bytes;
+    int dummy_bytes;
+    Ending ending;
+    // Set for programs and erases: they need the write enable and keep the chip busy this long.
+    std::chrono::microseconds SpiNorChip::*duration = nullptr;
+
+    constexpr int header_bytes() const { return 1 + address_bytes + dummy_bytes; }
+
+    constexpr bool takes_effect(int bits) const
+    {
+        const int header_bits = 8 * header_bytes();
+        switch (ending) {
+        case Ending::nothing: return false;
+        case Ending::anywhere: return true;
+        case Ending::after_header: return bits == header_bits;
+        case Ending::after_data: return bits > header_bits && bits % 8 == 0;
+        }
+        return false;
+    }
+};
+
+// The one place that knows how each command is laid out. A template because Command is private to
+// SpiNorFlash: the member functions pass their value in, and the type is deduced.
+template <typename Command>
+constexpr Layout layout_of(Command command)
+{
+    switch (command) {
+    case Command::read:
+    case Command::manufacturer_id: return {3, 0, Ending::nothing};
+    case Command::fast_read: return {3, 1, Ending::nothing};
+    // Wakes the chip even when the id read stops mid-byte.
+    case Command::release: return {0, 3, Ending::anywhere};
+    case Command::write_enable:
+    case Command::write_disable:
+    case Command::power_down: return {0, 0, Ending::after_header};
+    case Command::page_program: return {3, 0, Ending::after_data, &SpiNorChip::page_program};
+    case Command::erase_4k: return {3, 0, Ending::after_header, &SpiNorChip::erase_4k};
+    case Command::erase_32k: return {3, 0, Ending::after_header, &SpiNorChip::erase_32k};
+    case Command::erase_64k: return {3, 0, Ending::after_header, &SpiNorChip::erase_64k};
+    case Command::erase_chip: return {0, 0, Ending::after_header, &SpiNorChip::erase_chip};
+    // read_status and jedec_id reply right after the opcode; none and ignored do nothing at all.
+    default: return {0, 0, Ending::nothing};
+    }
+}
 
 } // namespace
 
@@ -71,11 +128,7 @@
     m_selected = false;
     m_out_bit = -1;
     m_miso = true; // the output goes high-impedance; the pull-up reads 1
-    // Write commands run only when chip select rises after a whole number of bytes.
-    if (m_bits % 8 == 0)
-        finish_command(now);
-    else if (m_command == Command::release)
-        m_deep_power_down = false; // 0xAB wakes the chip even when the id read stops mid-byte
+    finish_command(now); // does nothing when the command was cut short or ran too long
     m_command = Command::none;
 }
 
@@ -152,59 +205,39 @@
 
 void SpiNorFlash::byte_complete(std::uint8_t value, Clock::time_point now)
 {
-    const int index = m_bytes++; // 0 = opcode
-    if (index == 0) {
+    if (++m_bytes == 1)
         m_command = accept(value, now);
-        // These two replies follow the opcode directly, so their first byte must be loaded now;
-        // the other replying commands wait for address or dummy bytes.
-        if (m_command == Command::read_status)
-            output(status(now));
-        else if (m_command == Command::jedec_id)
-            output(m_chip.jedec_id[0]);
-        return;
-    }
-    const bool address_byte = index <= 3;
-    if (address_byte)
+    const Layout layout = layout_of(m_command);
+    if (m_bytes > 1 && m_bytes <= 1 + layout.address_bytes)
         m_address = (m_address << 8) | value;
+    // Bytes taken in beyond the header. A reply byte is loaded when the byte before it completes,
+    // so this is also the index of the reply byte due now: 0 on the last byte of the header.
+    const int past_header = m_bytes - layout.header_bytes();
+    if (past_header < 0)
+        return;
     switch (m_command) {
     case Command::read_status: output(status(now)); break; // read continuously while selected
     case Command::jedec_id:
-        if (index < 3)
-            output(m_chip.jedec_id[static_cast<std::size_t>(index)]);
+        if (past_header < 3)
+            output(m_chip.jedec_id[static_cast<std::size_t>(past_header)]);
         break; // after the three bytes the output is released
     case Command::read:
-        // Index 3 is the last address byte, so the first data byte is loaded there without
-        // advancing. Each later byte steps the address first, which lets a read run on for as long
-        // as the clock does.
-        if (index >= 3) {
-            if (index > 3)
-                ++m_address;
-            output(read_array(m_address));
-        }
+    case Command::fast_read:
+        // m_address keeps the address that was sent and past_header counts on from it, which lets
+        // a read run on for as long as the clock does.
+        output(read_array(m_address + static_cast<std::uint32_t>(past_header)));
         break;
-    case Command::fast_read: // one dummy byte after the address
-        if (index >= 4) {
-            if (index > 4)
-                ++m_address;
-            output(read_array(m_address));
-        }
-        break;
-    case Command::release: // three dummy bytes, then the device id for as long as the clock runs
-        if (index >= 3)
-            output(m_chip.device_id);
-        break;
+    case Command::release: output(m_chip.device_id); break; // for as long as the clock runs
     case Command::manufacturer_id:
-        if (index >= 3) {
-            // Bit 0 of the address picks which id comes first: address 0 gives manufacturer then
-            // device, address 1 the reverse, and the two alternate from there.
-            m_id_toggle = index == 3 ? (m_address & 1) != 0 : !m_id_toggle;
-            output(m_id_toggle ? m_chip.device_id : m_chip.jedec_id[0]);
-        }
+        // Bit 0 of the address picks which id comes first: address 0 gives manufacturer then
+        // device, address 1 the reverse, and the two alternate from there.
+        m_id_toggle = past_header == 0 ? (m_address & 1) != 0 : !m_id_toggle;
+        output(m_id_toggle ? m_chip.device_id : m_chip.jedec_id[0]);
         break;
     case Command::page_program:
-        if (!address_byte) {
+        if (past_header > 0) { // at 0 the last address byte has just come in
             // Data beyond the page end wraps to the page start; with more than 256 bytes the last 256 win.
-            const std::uint32_t offset = (m_address + static_cast<std::uint32_t>(index - 4)) % kPage;
+            const std::uint32_t offset = (m_address + static_cast<std::uint32_t>(past_header - 1)) % kPage;
             m_page[offset] = value;
             m_page_written[offset] = true;
         }
@@ -233,31 +266,25 @@
 
 void SpiNorFlash::finish_command(Clock::time_point now)
 {
-    const bool plain = m_bytes == 1;       // the opcode alone
-    const bool addressed = m_bytes == 4;   // opcode and a 24-bit address, nothing more
+    // A command of the wrong length changes no state, so the write enable latch stays as it was.
+    const Layout layout = layout_of(m_command);
+    if (!layout.takes_effect(m_bits))
+        return;
+    if (layout.duration) {
+        if (!m_write_enabled)
+            return;
+        if (m_command == Command::page_program)
+            ++m_page_programs; // counts the ones that get stuck too
+        start_operation(m_chip.*(layout.duration), now);
+        if (m_stuck)
+            return; // never completes, so the array is left alone
+    }
     switch (m_command) {
-    case Command::write_enable:
-        if (plain)
-            m_write_enabled = true;
-        break;
-    case Command::write_disable:
-        if (plain)
-            m_write_enabled = false;
-        break;
-    case Command::power_down:
-        if (plain)
-            m_deep_power_down = true;
-        break;
+    case Command::write_enable: m_write_enabled = true; break;
+    case Command::write_disable: m_write_enabled = false; break;
+    case Command::power_down: m_deep_power_down = true; break;
     case Command::release: m_deep_power_down = false; break;
     case Command::page_program: {
-        // Needs the opcode, three address bytes and at least one data byte. Otherwise nothing
-        // starts and the write enable latch stays set.
-        if (!m_write_enabled || m_bytes < 5)
-            break;
-        ++m_page_programs;
-        start_operation(m_chip.page_program, now);
-        if (m_stuck)
-            break; // never completes
         // Programming can only clear bits.
         auto bytes = m_store->bytes();
         const std::uint32_t page = (m_address % m_chip.size_bytes) & ~(kPage - 1);
@@ -269,26 +296,10 @@
                 bytes[page + i] &= m_page[i];
         break;
     }
-    case Command::erase_4k:
-    case Command::erase_32k:
-    case Command::erase_64k: {
-        if (!m_write_enabled || !addressed)
-            break;
-        const auto [block, time] = m_command == Command::erase_4k    ? std::pair{4096u, m_chip.erase_4k}
-                                   : m_command == Command::erase_32k ? std::pair{32768u, m_chip.erase_32k}
-                                                                     : std::pair{65536u, m_chip.erase_64k};
-        start_operation(time, now);
-        if (!m_stuck)
-            erase(m_address, block);
-        break;
-    }
-    case Command::erase_chip:
-        if (!m_write_enabled || !plain)
-            break;
-        start_operation(m_chip.erase_chip, now);
-        if (!m_stuck)
-            erase(0, m_chip.size_bytes);
-        break;
+    case Command::erase_4k: erase(m_address, 4096); break;
+    case Command::erase_32k: erase(m_address, 32768); break;
+    case Command::erase_64k: erase(m_address, 65536); break;
+    case Command::erase_chip: erase(0, m_chip.size_bytes); break;
     default: break;
     }
 }
